The tests for over-long definitions mostly compare finished texts. They do not check the reported cut point: its position, its mode and the number of bytes cut. A cut before a group mark is untested. The in-place cut is compared only with the program's own shortened text, and its refusal is tried only on the text that is already cut. Please cover these cases with expected values that can be counted by hand. Also cover the marker's wording at seven digits, a repeated restore, and a new cut after the previous one ends. Program behaviour stays as it is.

The header describes cutting as several steps. `find_definition_cut` decides where a text is cut, `cut_marker` words the marker, `shortened_definition` builds a shown copy, and `shorten_definition` with `restore_definition` does the same work in place. `scoped_definition_cut` wraps the in-place pair for the time of one display. A fault in any of these steps changes what a user reads, and a fault in the restore damages a stored definition.

The existing loop over long texts makes a single comparison per row, between the result of `shortened_definition` and `c.shown`. That proves the final text but says nothing about the `definition_cut_point` behind it. If `cut_bytes` or `at` went wrong in a way that the shown text hides, for example when the tail is dropped without a marker, this loop would still pass.

The in-place test has a related weakness. Its expected value is `shortened_definition(before, 8000, DEFINITION_CUT_LIMIT)`, so two parts of the program are compared with each other. If both rest on the same search, which is probably so, a wrong search would satisfy both sides. It needs at least some rows where the expected text is written out in the test.

I could keep using texts of about 8000 bytes for this, but nobody can check such a position by eye. `find_definition_cut` takes the maximum and the limit as arguments, and the in-place cut reads its maximum from `gl_MAX_DEFINITION_LENGTH`, so a maximum of 10 works for both. With a text that starts with `0123456789`, a reader can count the cut position directly. I therefore choose one small `constexpr` table and let a copying test and an in-place test share it.

Take the text `0123456789ab @ second group of senses` with a maximum of 10 and a limit of 20. The header says the search looks on from the maximum to the first character followed by a mark. That character is the blank at position 12, and 25 bytes follow from there. The new row expects mode `marker`, `at` equal to 12, and the shown text `0123456789ab [25 CHARS CUT]`. The present in-place test fills its texts with letters only, so none of them contains a group mark.

A second example is `0123456789ab # last`. The cut again falls at 12, but only 7 bytes remain, which is below `CUT_WITHOUT_MARKER`. The row expects mode `ended` and the shown text `0123456789ab`. This combines a cut found at a mark with a tail too short for a marker, and it makes sure that a dropped tail is still counted as 7 cut bytes.

The remaining rows cover the boundaries. A text of exactly 10 bytes stays whole, and so does a longer one when the maximum is 0. Tails of 20 and 21 bytes fall on either side of the marker rule. A mark that stands before the maximum must not attract the cut, so that row is cut at the limit of 20, leaving 16 bytes that are dropped.

For the long texts I do not want to repeat positions by hand. Instead, the loop asks for the cut point, checks that `at` and `cut_bytes` add up to the length of the text, and rebuilds the shown text from them with `cut_marker`. The mode is checked only as marker or no marker, decided by whether more than `CUT_WITHOUT_MARKER` bytes are cut. That holds for every row, including any that is left whole.

The marker deserves its own check at the point where its length matters. The header notes that a cut from 1,000,000 bytes on needs more than twenty bytes. The text ` [1000000 CHARS CUT]` has 20 characters, and its terminating NUL makes 21, while 999999 still fits in twenty. I pin both texts, and I add lengths 1'007'999 and 1'008'000 to the in-place loop, because with a maximum of 8000 they leave exactly those two counts. Lengths 8020 and 8021 do the same for the rule about short tails.

Restoring needs one more case. The header promises that a second restore does nothing, but restoring the same bytes twice would look correct even if the record were still full. The shared-table test therefore overwrites the restored text with asterisks and restores again. A record that still held its bytes would write them over the asterisks. Overwriting in place keeps the string's buffer, so the pointer in the record would still be valid in that failing case.

For the 100-byte text, the present check compares the value only after `restore_definition`. A stray write that the restore happened to undo would go unnoticed. Comparing the text before the restore as well closes that hole at the cost of one more expectation.

The nested cut in the present loop uses the same buffer as the outer one and checks only `refused()` and that the shown text is unchanged. The header's rule is wider: while one cut is in force, any other is refused and leaves its text whole. The new test tries a second text, twice in a row. The second attempt matters because the destructor of the first refused object could wrongly release the outer cut. Once the outer cut ends, the second text must be cut normally. I also add `cut()` and `refused()` checks in the old loop, so that both flags are pinned for the accepted and the refused object.

A text within the maximum gives a third state: `cut()` is false, but `refused()` is false too. It comes last in that test, so no earlier cut is in force. I do not test whether such an object blocks a later cut, because the header leaves that open and a test should not settle it by accident.

Little else has to change. Several tests now set `gl_MAX_DEFINITION_LENGTH`, so the fixture comment that speaks of one test must be reworded. The fixture resets the state before each test, so a maximum of 10 should not reach another test. The file already uses `std::size_t` and `std::string_view`, and the new table relies on both, so I include their headers directly. The opening comment should also mention cutting, since that is now a large part of the file.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Stored definitions as they are shown: sense and group numbers, origin labels removed.
+// Stored definitions as they are shown: sense and group numbers, origin labels removed, over-long
+// ones cut and, where the cut was made in place, put back.
 #include "foundation/text/entry_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/base/options.h"
 #include "foundation/text/char_tables.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// The text code keeps shared state, and one test below sets the global gl_MAX_DEFINITION_LENGTH,
+// The text code keeps shared state, and some tests below set the global gl_MAX_DEFINITION_LENGTH,
 // so SetUp prepares the state and the letter tables again before each test.
 class EntryText : public test::StateTest<reset_text_state> {
 protected:
@@ -113,6 +116,56 @@
         make_numberedW(test::u16(c.src), out);
         EXPECT_EQ(out, c.out);
     }
+}
+
+// Cuts small enough to count by hand. A digit in a text stands at the position it names, so with a
+// maximum of 10 the search for a mark starts right after the "9".
+struct small_cut {
+    const char* name;
+    std::string_view text;
+    std::size_t max_length;
+    std::size_t limit;
+    cut_mode mode;
+    std::size_t at;
+    std::string_view shown;
+};
+constexpr small_cut small_cuts[] = {
+    {"as long as the maximum", "0123456789", 10, 20, cut_mode::none, 10, "0123456789"},
+    {"a maximum of 0", "0123456789ab # second sense of the word", 0, 20, cut_mode::none, 39,
+     "0123456789ab # second sense of the word"},
+    {"a tail of 20 bytes", "0123456789abcdefghijklmnopqrst", 10, 10, cut_mode::ended, 10,
+     "0123456789"},
+    {"a tail of 21 bytes", "0123456789abcdefghijklmnopqrstu", 10, 10, cut_mode::marker, 10,
+     "0123456789 [21 CHARS CUT]"},
+    {"before a sense mark", "0123456789ab # second sense of the word", 10, 20, cut_mode::marker, 12,
+     "0123456789ab [27 CHARS CUT]"},
+    {"before a group mark", "0123456789ab @ second group of senses", 10, 20, cut_mode::marker, 12,
+     "0123456789ab [25 CHARS CUT]"},
+    {"before a written number", "0123456789ab 2. second sense of the word", 10, 20,
+     cut_mode::marker, 12, "0123456789ab [28 CHARS CUT]"},
+    {"before a short last sense", "0123456789ab # last", 10, 20, cut_mode::ended, 12,
+     "0123456789ab"},
+    // The mark at 3 is passed already, so the search runs on to the limit.
+    {"a mark before the maximum", "01 # 56789abcdefghijklmnopqrstuvwxyz", 10, 20, cut_mode::ended,
+     20, "01 # 56789abcdefghij"},
+};
+
+TEST_F(EntryText, ACutPointTellsPlaceModeAndBytes) {
+    for (const small_cut& c : small_cuts) {
+        SCOPED_TRACE(c.name);
+        const definition_cut_point point = find_definition_cut(c.text, c.max_length, c.limit);
+        EXPECT_EQ(point.mode, c.mode);
+        EXPECT_EQ(point.at, c.at);
+        EXPECT_EQ(point.cut_bytes, c.text.size() - c.at);
+        EXPECT_EQ(shortened_definition(c.text, c.max_length, c.limit), c.shown);
+    }
+}
+
+TEST_F(EntryText, TheMarkerNamesTheBytesCut) {
+    EXPECT_EQ(cut_marker(21), " [21 CHARS CUT]");
+    EXPECT_EQ(cut_marker(999'999), " [999999 CHARS CUT]");
+    // The first marker that takes more than twenty bytes with its NUL.
+    EXPECT_EQ(cut_marker(1'000'000), " [1000000 CHARS CUT]");
 }
 
 // A text of `length` bytes whose senses start every ten bytes: "# sense.. # sense.. ".
@@ -156,6 +209,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shortened_definition(c.text, max, c.limit), c.shown);
+        // The cut point has to lead to the same shown text.
+        const definition_cut_point point = find_definition_cut(c.text, max, c.limit);
+        EXPECT_EQ(point.at + point.cut_bytes, c.text.size());
+        EXPECT_EQ(point.mode == cut_mode::marker, point.cut_bytes > CUT_WITHOUT_MARKER);
+        std::string rebuilt = c.text.substr(0, point.at);
+        if (point.mode == cut_mode::marker) rebuilt += cut_marker(point.cut_bytes);
+        EXPECT_EQ(rebuilt, c.shown);
     }
     EXPECT_EQ(shortened_definition(std::string(9000, 'a'), 0, 8000).size(), 9000u)
         << "0 switches cutting off";
@@ -165,7 +225,10 @@
     // The in-place cut takes no maximum as an argument, so it is set through this global. It must
     // match the 8000 passed to shortened_definition below, or the two texts could differ.
     gl_MAX_DEFINITION_LENGTH = 8000;
-    for (const std::size_t length : {8010u, 30'000u, 1'200'000u, 12'000'000u}) {
+    // 8020 is the longest text cut without a marker. From 1'008'000 on the marker's count has seven
+    // digits, and the marker with its NUL takes more than twenty bytes.
+    for (const std::size_t length : {8010u, 8020u, 8021u, 30'000u, 1'007'999u, 1'008'000u,
+                                     1'200'000u, 12'000'000u}) {
         SCOPED_TRACE(length);
         std::string value(length, 'q');
         for (std::size_t i = 0; i < length; i += 7) value[i] = static_cast<char>('a' + i % 26);
@@ -176,11 +239,13 @@
             // first one to put back.
             scoped_definition_cut cut(value.data(), DEFINITION_CUT_LIMIT);
             EXPECT_TRUE(cut.cut());
+            EXPECT_FALSE(cut.refused());
             const std::string_view shown(value.c_str());
             EXPECT_EQ(shown, shortened_definition(before, 8000, DEFINITION_CUT_LIMIT));
             // A second cut while the first is in force would overwrite its saved bytes.
             scoped_definition_cut nested(value.data(), DEFINITION_CUT_LIMIT);
             EXPECT_TRUE(nested.refused());
+            EXPECT_FALSE(nested.cut());
             EXPECT_EQ(std::string_view(value.c_str()), shown);
         }
         EXPECT_EQ(value, before);
@@ -191,8 +256,65 @@
     defcut record;
     shorten_definition(value.data(), record, DEFINITION_CUT_LIMIT);
     EXPECT_EQ(record.mode, cut_mode::none);
+    // Compared before the restore too, which might undo a stray write.
+    EXPECT_EQ(value, std::string(100, 'a'));
     restore_definition(record);
     EXPECT_EQ(value, std::string(100, 'a'));
 }
 
+TEST_F(EntryText, ASmallCutInPlaceIsRestoredOnce) {
+    for (const small_cut& c : small_cuts) {
+        SCOPED_TRACE(c.name);
+        gl_MAX_DEFINITION_LENGTH = static_cast<int>(c.max_length);
+        std::string value(c.text);
+        defcut record;
+        shorten_definition(value.data(), record, c.limit);
+        EXPECT_EQ(record.mode, c.mode);
+        EXPECT_EQ(std::string_view(value.c_str()), c.shown);
+        restore_definition(record);
+        EXPECT_EQ(value, c.text);
+        // The text is overwritten in its own buffer, so a record that still held bytes would show
+        // them among the asterisks after the second restore.
+        for (char& byte : value) byte = '*';
+        restore_definition(record);
+        EXPECT_EQ(value, std::string(c.text.size(), '*'));
+    }
+}
+
+TEST_F(EntryText, OneScopedCutIsInForceAtATime) {
+    gl_MAX_DEFINITION_LENGTH = 10;
+    constexpr std::size_t limit = 10;
+    const std::string before = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string shown = "0123456789 [26 CHARS CUT]";
+    std::string first = before, second = before;
+    {
+        scoped_definition_cut cut(first.data(), limit);
+        EXPECT_TRUE(cut.cut());
+        // Twice, because the end of a refused cut must not release the one in force.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            scoped_definition_cut other(second.data(), limit);
+            EXPECT_TRUE(other.refused());
+            EXPECT_FALSE(other.cut());
+            EXPECT_EQ(second, before);
+        }
+        EXPECT_EQ(std::string_view(first.c_str()), shown);
+    }
+    EXPECT_EQ(first, before);
+    {
+        // The first cut is gone, so the text refused before is cut now.
+        scoped_definition_cut cut(second.data(), limit);
+        EXPECT_TRUE(cut.cut());
+        EXPECT_FALSE(cut.refused());
+        EXPECT_EQ(std::string_view(second.c_str()), shown);
+    }
+    EXPECT_EQ(second, before);
+    // A text within the maximum is not cut, but that is no refusal.
+    std::string whole(10, 'a');
+    scoped_definition_cut uncut(whole.data(), limit);
+    EXPECT_FALSE(uncut.cut());
+    EXPECT_FALSE(uncut.refused());
+    EXPECT_EQ(whole, std::string(10, 'a'));
+}
+
 }  // namespace
